The fake chat server understands a request body only when the client announces it with Content-Length. If a client sends the body with chunked transfer encoding instead, the server treats the request as finished at the end of the head, records an empty or missing body and goes on to the reply. A test of a streaming client would then see a request that looks as if it carried nothing. Chunked request bodies should be read to their end and recorded decoded, as the client's original bytes. Requests with Content-Length should be recorded as they are today.

The read loop in `serve` decides that a request is complete with one test: the head has been found and `data.size()` has reached `head_end + 4 + body_length`. `body_length` starts at 0, and the only header searched for in the head is `content-length`. A chunked request normally has no such header, so its `body_length` stays 0 and the loop ends as soon as the blank line after the head has arrived.

Take a request whose blank line is at offset 100 and whose body is the 7-byte JSON text `{"a":1}`, sent as a chunk with the size line `7`, followed by the closing chunk `0`. Under the present lines the request counts as complete at 104 bytes, and `request.body` is `data.substr(head_end + 4, 0)`, which is an empty string. It is empty even if the whole chunk came in the same `recv` call. Under the new lines the loop goes on until the closing chunk and its blank line are in, and `request.body` is exactly `{"a":1}`.

This is worse than a refusal, because the request is still recorded and a test gets a plausible but wrong record. The code under test may have sent everything correctly while the assertion on the body fails, or a test that only counts requests passes without the body ever having been read. Replying while the client is still sending its body can probably also disturb the client, since the connection closes after the reply.

The smallest alternative would be to record the raw bytes after the head, chunk sizes included. I reject that for two reasons. Without parsing the chunks, the server can't know where the body ends. And each test would have to strip the framing itself, while tests compare and parse what the client meant to send. Decoding in the server keeps `ReceivedRequest` the same for both ways of sending, and no new field is needed because the recorded headers already tell which one was used.

The decoder can either start over from the first chunk after each `recv`, or keep its place. The buffer holds 16384 bytes, so a body of several megabytes arrives in hundreds of reads, and starting over would copy the early chunks again each time. I therefore let `take_chunks` keep its position in `chunk_start` and append to `chunked_body`. It moves the position only past a chunk that has arrived in full, so a size line or a chunk split between two reads is simply looked at again when more data is there. If only `{"a"` of the 7 bytes has arrived, the result is `kPartial`, nothing is appended and the loop reads on.

The closing chunk needs some care. After its size of 0 there may be trailer lines before the final blank line. Searching for two consecutive line breaks from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last one. The trailers are not put into the recorded headers, because no test needs them so far. Text after the hexadecimal digits on a size line, such as an extension, is skipped as well.

A size line such as `zz` has no hexadecimal digits, so `std::from_chars` reports an error and the decoder answers `kMalformed`. The same happens when the announced data is not followed by a line break, or when a single size is above `kMaxRequestBytes`. That last check also keeps the sum of position and size from overflowing. For a malformed body `serve` returns early, which fits the rule stated above the function: nothing is recorded and no scripted reply is used up. The existing check of `data.size()` against `kMaxRequestBytes` still runs after each incomplete pass, so many small chunks can't grow the buffer without bound. It counts the bytes as received, framing included.

To detect the coding, I search the lowercased head for `transfer-encoding` at the start of a line and look for `chunked` anywhere in its value. When several codings are listed, chunked comes last, so a comparison with the whole value would miss that case. The body is then recorded without the chunk framing but still in the other coding. If a request carries both headers, the chunks decide where the body ends, as HTTP prescribes.

For requests without chunks the completion test is the same expression as before, and the body is still taken with `data.substr(head_end + 4, body_length)`. A head at offset 100 with a length of 20 is still complete at 124 bytes. Callers that read `requests()` or wait with `wait_for_requests` need no change. Whether an existing test already sends a chunked request and relies on the empty body still has to be checked, but it is unlikely.

A test should send a body in two chunks over a raw loopback connection, with a pause in the middle of the second chunk, and expect the joined text in one recorded request. It should also cover a closing chunk followed by a trailer line, a size line in upper-case hexadecimal such as `1A`, and a malformed size, after which the next good request still gets the first scripted reply.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,6 +38,33 @@
   if (b == std::string::npos) return "";
   auto e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Decodes the chunks of a request body that have arrived in full: reads data from pos on, appends
+// what they carry to body and moves pos past them, so the next call goes on from there. The body
+// is complete once the closing chunk, of size 0, and the blank line ending it are there.
+ChunkState take_chunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::kPartial;
+    // The size is hexadecimal; an extension after it is skipped.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    // Bounded here, so that the sums below cannot overflow.
+    if (parsed.ec != std::errc() || size > FakeChatServer::kMaxRequestBytes) return ChunkState::kMalformed;
+    if (size == 0) {
+      // Trailer lines may come before the blank line; they are not recorded.
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? ChunkState::kComplete : ChunkState::kPartial;
+    }
+    const std::size_t begin = line_end + 2;
+    if (data.size() < begin + size + 2) return ChunkState::kPartial;
+    if (data.compare(begin + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(data, begin, size);
+    pos = begin + size + 2;
+  }
 }
 
 // Waits for the socket to become readable; false when the stop time passes.
@@ -186,17 +214,27 @@
 // An early return while reading records nothing and uses up no scripted reply; the caller still
 // closes the socket.
 void FakeChatServer::serve(int client) {
-  // Read the head, then as many body bytes as Content-Length says; a client
+  // Read the head, then the body: up to the closing chunk when it is chunked,
+  // otherwise as many bytes as Content-Length says; a client
   // gets at most 10 seconds (and never past the server's lifetime).
   const auto until = std::min(deadline_, Clock::now() + std::chrono::seconds(10));
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  bool chunked = false;  // set once the head is read; body_length is then unused
+  std::size_t chunk_start = 0;
+  std::string chunked_body;
   char buffer[16384];
   for (;;) {
-    // With the blank line found at offset 100 and a length of 20, the request is complete at 124
-    // bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    if (chunked) {
+      const ChunkState state = take_chunks(data, chunk_start, chunked_body);
+      if (state == ChunkState::kMalformed) return;
+      if (state == ChunkState::kComplete) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+      // With the blank line found at offset 100 and a length of 20, the request is complete at
+      // 124 bytes.
+      break;
+    }
     if (data.size() > kMaxRequestBytes) return;
     if (!wait_readable(client, until)) return;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -208,8 +246,16 @@
       if (head_end == std::string::npos) continue;
       std::string head = data.substr(0, head_end);
       // Lowercasing keeps the length, so positions found here also fit head. The leading line
-      // break ties the match to the start of a header line.
-      auto pos = lower(head).find("\r\ncontent-length:");
+      // break ties each match to the start of a header line.
+      const std::string lowered = lower(head);
+      auto coding = lowered.find("\r\ntransfer-encoding:");
+      if (coding != std::string::npos) {
+        // Other codings may be listed before chunked, so the whole value is searched.
+        auto coding_end = lowered.find("\r\n", coding + 2);
+        chunked = lowered.substr(coding, coding_end - coding).find("chunked") != std::string::npos;
+        chunk_start = head_end + 4;
+      }
+      auto pos = lowered.find("\r\ncontent-length:");
       if (pos != std::string::npos) {
         auto line_end = head.find("\r\n", pos + 2);
         // 17 is the length of the matched text, line break and colon included.
@@ -237,7 +283,7 @@
     if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     line_end = next;
   }
-  request.body = data.substr(head_end + 4, body_length);
+  request.body = chunked ? std::move(chunked_body) : data.substr(head_end + 4, body_length);
   {
     // Recorded before the delay, so a test can see the request while its reply is still pending.
     std::lock_guard lock(mutex_);
